After the clerk clicks Conectar in the support window, the framed area appears but stays blank. When the browser closes or crashes after opening, only the log records it, so the clerk cannot tell whether the page is opening, open or gone. Once the browser program is being started, the area should say how things stand: opening, taking longer than thirty seconds, open, closed, stopped with an error, or not opened. It should also say what to do next and show the address being used. Existing messages, log lines and browser placement must stay as they are.

The window already has a place for this information. The constructor creates `m_navegador`, a plain `QWidget` laid over the frame and hidden until the first connect. `conecta` makes it visible and nothing ever puts content in it, because the page itself appears in the browser program's own window. From the first connect on, the clerk looks at an empty rectangle of 353 by 337 pixels, which follows from `twips(5295)` and `twips(5055)`.

The facts worth showing are already known inside `conecta`. The `readyReadStandardOutput` handler sets `m_aberto` when the browser prints "aberta". The `finished` handler tells a browser that opened from one that ended first, and `naoAbriu` receives every failure to open except a missing browser program. What is missing is a step that turns these events into something on the screen. The weakest case is an exit after "aberta", where the only trace is a `qWarning`, so a crash in the middle of a support session leaves the window looking exactly as it did before.

I want one small set of situations that covers what these handlers can tell apart: opening, late, open, closed, interrupted and not opened. An enum in the anonymous namespace suits this, with one function that gives a title and a line of advice for each value. The wording then sits in one place, and the handlers only name the situation. The helpers take the area as a parameter, so the class needs no new member and its header stays as it is.

I considered telling the clerk through `Mensagem::aviso` when an open browser ends. That would be wrong for the ordinary case: a clerk who closes the support page on purpose would get a box to dismiss each time. The header also describes the message boxes as something tests answer from a script, so an extra box could disturb what they expect. Text in the area interrupts nobody and is still there when the clerk looks back.

I also considered writing the state in one of the labels of the form table. Label1 and Label2 carry permanent advice, the need for an internet connection and the support hours, and that advice should not disappear. The blank area is already reserved for the browser and already shown at the right moment. It gets three labels in a vertical layout with a stretch above and below, so the text sits in the middle of the frame.

An exit after "aberta" needs a finer split than the present code makes. Today both kinds of exit go to the same log line, which differs only in `como`. I treat a `NormalExit` with code 0 as a page that was closed, and a crash or any other code as an interruption. The browser probably returns 0 when its window is closed. If it returned something else, the clerk would read that it stopped suddenly, so that is worth checking in the browser program.

Take a browser that prints "aberta" and later exits with code 0. Under the present lines `m_aberto` becomes true, the log gets "suporte: o navegador saiu com o código 0", and the area stays blank throughout. Under the new lines the area reads "A página de suporte está aberta." after the first event and "A página de suporte foi fechada." after the second, with the advice to click the connect button again. The log line is the same in both.

Now take a browser that exits with code 3 without printing "aberta". Today `naoAbriu` gets "o navegador saiu com o código 3 antes de abrir a janela", the clerk sees the `TextoNaoAbriu` message, and the blank area stays behind once that message is dismissed. With the change the message still comes, and the area says "A página de suporte não abriu." from then on. I set the situation at the very start of `naoAbriu`, before the `m_aguardando` test, so the area is already right while the wait message is being closed. When the failure was held, `naoAbriu` runs a second time and just writes the same text in the area again before it logs the failure and shows the message.

There is one case that no handler reports: a browser that starts, keeps running and never prints "aberta". Without a timer the area would say "Abrindo" indefinitely. A single-shot `QTimer` of 30000 milliseconds, armed once the process has started, changes the text to say that the browser is taking long and that the clerk may wait or connect again. It kills nothing, because a slow machine may still get there, and a late "aberta" then replaces the text with the open one.

The timer must never speak for the wrong browser. Its context object is the `QProcess` itself, so destroying the process also cancels the callback. The callback also compares `processo` with `m_processo`, the same guard the `finished` handler uses, and checks that the process is still running and that `m_aberto` is false. A browser that failed or was closed within the thirty seconds therefore keeps its own text. `paraNavegador` probably deletes the old process, but with these guards the result does not depend on it.

The address is useful in every situation, above all when the page does not open, because a wrong support address is a likely cause and the field that holds it is named only in code. I keep the `QUrl` that `fromUserInput` returns, hand its `toString` to the browser as now, and show its `toDisplayString` in the area. A long address is elided in the middle to the width inside the layout's margins, so its beginning and end stay readable. That label does not wrap, while the title and the advice do. All three use plain text format, so nothing in the address is taken as markup.

The branch for a missing browser program stays as it is. It returns before the area is shown and has its own message, `TextoSemNavegador`. If an earlier connect has already filled the area, that text still describes the earlier browser, which this branch does not touch. For this reason I set the opening text next to `setVisible(true)`, after that return.

Some comments have to follow the behaviour. The one in the constructor calls the widget the area shown while the browser is open, although it also stays after the browser ends. The one in the `finished` handler says that an exit after "aberta" is only logged, which stops being true. The description at the head of the file should mention what the framed area now tells.

A test can use small stand-in programs for the browser and read the labels by object name. It should pin down the open text after "aberta", the closed text after exit code 0, the interrupted text after "aberta" followed by another code, and the not-opened text after an early exit. It should also check that the area is still hidden before the first connect and that the messages given to the clerk are the same as today. The thirty-second text is slow to test through the window, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * screen rectangle next to this window and the address, and reads its standard output for the line
  * "aberta" to tell a browser that opened and later ended from one that failed first. A failure
  * reported while the wait message is up is held and told after it closes. A running browser is
- * killed before a new one starts and when the window is destroyed.
+ * killed before a new one starts and when the window is destroyed. Once a browser is being started,
+ * the framed area tells how it stands (opening, late, open, closed, interrupted or not opened), what
+ * the clerk may do about it and the address asked for.
  */
 #include "app/msn.h"
 
@@ -20,15 +22,112 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <utility>
 
 namespace tavra::shell {
 
 namespace {
+
+// How the support page stands, as the framed area tells it.
+enum class Situacao {
+    Abrindo,      // the browser is being started; its window is not up yet
+    Demorando,    // the same, once PrazoAbertura has passed
+    Aberta,       // the browser wrote "aberta"
+    Fechada,      // it ended with code 0 after opening
+    Interrompida, // it crashed or ended with another code after opening
+    NaoAbriu,     // it could not start, or ended before opening
+};
+
+// How long the browser may take to open before the area says that it is late, in milliseconds.
+constexpr int PrazoAbertura = 30000;
+
+// The labels of the area, by name.
+const QString RotuloTitulo = QStringLiteral("SituacaoTitulo");
+const QString RotuloOrientacao = QStringLiteral("SituacaoOrientacao");
+const QString RotuloEndereco = QStringLiteral("SituacaoEndereco");
+
+// What the area says of a situation, and what the clerk may do about it.
+struct TextosSituacao
+{
+    QString titulo;
+    QString orientacao;
+};
+
+TextosSituacao textosDaSituacao(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::Abrindo:
+        return {QStringLiteral("Abrindo a página de suporte..."),
+                QStringLiteral("A página aparece em uma janela ao lado desta.")};
+    case Situacao::Demorando:
+        return {QStringLiteral("O navegador está demorando a abrir."),
+                QStringLiteral("Aguarde mais um pouco ou clique no botão de conectar para tentar de novo.")};
+    case Situacao::Aberta:
+        return {QStringLiteral("A página de suporte está aberta."),
+                QStringLiteral("Use a janela do navegador para falar com o suporte.")};
+    case Situacao::Fechada:
+        return {QStringLiteral("A página de suporte foi fechada."),
+                QStringLiteral("Clique no botão de conectar para abrir de novo.")};
+    case Situacao::Interrompida:
+        return {QStringLiteral("O navegador do suporte parou de repente."),
+                QStringLiteral("Clique no botão de conectar para abrir de novo.")};
+    case Situacao::NaoAbriu:
+        return {QStringLiteral("A página de suporte não abriu."),
+                QStringLiteral("Clique no botão de conectar para tentar de novo.")};
+    }
+    return {};
+}
+
+// Creates the labels of the area, one under the other in its middle: title, advice and address.
+void montaPainel(QWidget* area)
+{
+    const auto rotulo = [area](const QString& nome) {
+        auto* novo = new QLabel(area);
+        novo->setObjectName(nome);
+        novo->setAlignment(Qt::AlignCenter);
+        novo->setTextFormat(Qt::PlainText);
+        novo->setWordWrap(true);
+        return novo;
+    };
+    QLabel* titulo = rotulo(RotuloTitulo);
+    QFont negrito = titulo->font();
+    negrito.setBold(true);
+    titulo->setFont(negrito);
+    QLabel* orientacao = rotulo(RotuloOrientacao);
+    // One line only: mostraEndereco cuts the address to the width there is.
+    QLabel* endereco = rotulo(RotuloEndereco);
+    endereco->setWordWrap(false);
+
+    auto* coluna = new QVBoxLayout(area);
+    coluna->addStretch();
+    coluna->addWidget(titulo);
+    coluna->addWidget(orientacao);
+    coluna->addWidget(endereco);
+    coluna->addStretch();
+}
+
+void mostraSituacao(const QWidget* area, Situacao situacao)
+{
+    const TextosSituacao textos = textosDaSituacao(situacao);
+    controle<QLabel>(area, RotuloTitulo)->setText(textos.titulo);
+    controle<QLabel>(area, RotuloOrientacao)->setText(textos.orientacao);
+}
+
+// The address asked for; a long one loses its middle, so that its beginning and end stay in sight.
+void mostraEndereco(const QWidget* area, const QUrl& pagina)
+{
+    auto* rotulo = controle<QLabel>(area, RotuloEndereco);
+    const QMargins margens = area->layout()->contentsMargins();
+    const int largura = area->width() - margens.left() - margens.right();
+    rotulo->setText(rotulo->fontMetrics().elidedText(pagina.toDisplayString(), Qt::ElideMiddle, largura));
+}
 
 // The browser program, installed beside this one.
 QString programaNavegador()
@@ -74,10 +173,11 @@
     connect(conectar, &QPushButton::clicked, this, &msn::conecta);
     instalaTeclado(this);
 
-    // The browser is not a control of the form table: the area shown while the browser program is open.
+    // The browser is not a control of the form table: this area tells how the browser program stands.
     m_navegador = new QWidget(this);
     m_navegador->setObjectName(QStringLiteral("WebBrowser1"));
     m_navegador->setGeometry(twips(240), twips(840), twips(5295), twips(5055));
+    montaPainel(m_navegador);
     // Hidden until the first connect; the page itself appears in the browser program's own window.
     m_navegador->setVisible(false);
 
@@ -99,6 +199,7 @@
         Mensagem::aviso(TextoSemNavegador.arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())));
         return;
     }
+    mostraSituacao(m_navegador, Situacao::Abrindo);
     m_navegador->setVisible(true);
     // The browser runs as a program of its own, in a window of its own; connecting again loads the page
     // anew.
@@ -115,8 +216,10 @@
     QProcess* processo = m_processo;
     connect(processo, &QProcess::readyReadStandardOutput, this, [this, processo] {
         while (processo->canReadLine())
-            if (processo->readLine().trimmed() == "aberta")
+            if (processo->readLine().trimmed() == "aberta") {
                 m_aberto = true;
+                mostraSituacao(m_navegador, Situacao::Aberta);
+            }
     });
     connect(processo, &QProcess::finished, this, [this, processo](int codigo, QProcess::ExitStatus estado) {
         // A process replaced by a later connect reports nothing; only the current one is judged.
@@ -124,16 +227,21 @@
             return;
         const QString como =
             estado == QProcess::CrashExit ? QStringLiteral("caiu") : QStringLiteral("saiu com o código %1").arg(codigo);
-        // After "aberta" an exit is only logged; before it, the user is told the page did not
-        // open.
-        if (m_aberto)
+        // After "aberta" an exit is logged and shown in the area, with no message box: the clerk may
+        // simply have closed the page. Before it, the user is told the page did not open.
+        if (m_aberto) {
             qWarning().noquote() << "suporte: o navegador" << como;
-        else
+            const bool fechada = estado == QProcess::NormalExit && codigo == 0;
+            mostraSituacao(m_navegador, fechada ? Situacao::Fechada : Situacao::Interrompida);
+        } else {
             naoAbriu(QStringLiteral("o navegador %1 antes de abrir a janela").arg(como));
+        }
     });
     const QRect lugar = lugarDoNavegador();
     // fromUserInput turns text without a scheme, such as a bare host name, into a full URL.
-    const QString endereco = QUrl::fromUserInput(textoDe(controle(this, QStringLiteral("Text2")))).toString();
+    const QUrl pagina = QUrl::fromUserInput(textoDe(controle(this, QStringLiteral("Text2"))));
+    const QString endereco = pagina.toString();
+    mostraEndereco(m_navegador, pagina);
     const QStringList argumentos{
         QStringLiteral("--lugar"),
         QStringLiteral("%1,%2,%3,%4").arg(lugar.x()).arg(lugar.y()).arg(lugar.width()).arg(lugar.height()), endereco};
@@ -145,6 +253,12 @@
         naoAbriu(QStringLiteral("%1: %2").arg(m_processo->program(), motivo));
         return;
     }
+    // A browser that runs on without opening its window reports nothing: the area says that it is late.
+    // It is left running, and an "aberta" that still comes replaces the words.
+    QTimer::singleShot(PrazoAbertura, processo, [this, processo] {
+        if (processo == m_processo && !m_aberto && processo->state() != QProcess::NotRunning)
+            mostraSituacao(m_navegador, Situacao::Demorando);
+    });
     // While the wait message is shown, naoAbriu only keeps the reason and closes the message; the
     // kept reason is told here once the message is gone.
     m_aguardando = true;
@@ -190,6 +304,8 @@
 
 void msn::naoAbriu(const QString& motivo)
 {
+    // The area changes at once, even while the message about the failure is held.
+    mostraSituacao(m_navegador, Situacao::NaoAbriu);
     // The word to wait goes first: the failure is never told on top of it.
     if (m_aguardando) {
         m_falhaAoAguardar = motivo;
